The weapon tests in WeaponKindFixture repeat the same preparation: join a player, wait until its ship is free, and often change its weapon and run a frame. They also look up each machine's gun by hand. Only one test checks that the gun exists, and only one says whether a failure came from the server or a client. Please state the shared preparation once, and have the per-machine gun checks report a missing gun and name the role. The alternative-look test should also confirm that the server shows no flash. Existing checks must stay.

The tests on WeaponKindFixture all run the same two statements, `p = join();` and `untilFree(p);`, before they touch the game. The fixture's own comment makes this a rule: each test sets `p` from `join()`, while the helpers depend on `p` being set already. A test that forgets the pair gets a null `p`, and the first helper to use it fails far from the cause. This is preparation that belongs to the fixture, because no test here does anything before it except declare the lockstep test's table of cases.

GoogleTest has a place for exactly that. I override `SetUp`, call `ShotFixture::SetUp()` first so that the server, the clients and the layers exist, and then join and wait. SetUp runs on the same object right before the test body, so the body starts from the state it reaches today after those two lines. The comment above the struct has to change with it, since tests no longer set `p` themselves.

The second repetition is the weapon change. Three tests call `setWeapon` inside `onServer` and then run one `frame()`, in the lockstep test with `c.type` and `c.level`, and in the two chaingun tests with `VulcanChaingun::TYPE` and level 1. The frame matters as much as the call, because it is what lets the change reach the clients before anything is measured. I put both in `arm(type, level)`, so that one cannot be written without the other.

ShotFixture already offers `armed(int type, int level)`, which returns the player of a joined, free ship with that weapon. I considered it, but it joins a player as part of its work, while the lockstep test changes the weapon of one ship five times in a loop. Whether it also runs a frame after the change would still have to be checked. A helper that only rearms the ship in `p` covers the three places and leaves their frame count as it is.

The third repetition is the one with a real weakness. `gunOn` returns null when the role has no ship for `p` or when the weapon is not of the requested class. The level-zero test guards against that with `ASSERT_NE`. The negative-level test writes through `gunOn<BoronRailgun>(r)->powerLevel` with no guard and later reads `shotCounter` the same way, and so does the chaingun flare test.

Take a client whose ship holds no BoronRailgun in the negative-level test. Under the present lines `gunOn` yields null for that client and the assignment of -1 dereferences it, which most likely ends the whole test binary without a useful message. Under the new lines the null check fails inside a trace reading "client", that role is left out, and the loop moves on to the next role. The run then reports an ordinary test failure with the cause in it.

So I add `forEachGun<Gun>(fn)`, which goes through `forEachRole`, opens the trace "server" or "client", asserts that the gun is there and passes the role and a reference to the gun. Passing a reference rather than a pointer tells the test body that no check is left to make. The negative-level test loses its own `SCOPED_TRACE`, because the helper now supplies the same text, and the level-zero test loses its own null check for the same reason. The assertion returns only from the lambda for that one role, which is also how the level-zero test behaves today.

I thought about hiding `forEachRole` in the fixture with a version that always adds the trace. That would cover the loops that never touch a gun, but a helper with the same name and a different effect from the one in GameFixture is easy to misread. Loops that look only at bullets, health or statistics therefore keep calling `forEachRole` directly, and the role trace comes only with `forEachGun`.

The last repetition concerns the flash of a volley. The negative-level test and the chaingun test both compare the number of flashes with `r.isServer ? 0u : 1u`. The alternative-look test says half of the same thing: it returns early on the server and asserts one flash on a client. I gather this in `flashesOfVolley(r)`, which checks the count for the role and returns the sprites, so that the caller can go on to their colour, scale or rate.

For the alternative-look test this is slightly stricter than today. If the server had one FlashSprite after the volley, the present lines would return before looking and the test would pass. With the helper, the size 1 is compared with 0 and the test fails. I expect the server to have none, because the negative-level test already requires that of the same railgun with the words "flashes are the clients' own", and nothing suggests that the look decides which machine draws. The particle layer is cleared on each role before the volley, so leftovers cannot disturb the count.

The helper returns a value, so it has to use `EXPECT_EQ` where two of the tests have an `ASSERT_EQ`. That loses nothing, because a wrong count still fails the test. The reason for the assertion in the alternative-look test is the access to `flashes[0]`, and I replace that with a loop over the returned sprites. With a client that shows no flash, the count check reports 0 against 1 and the loop body does not run. With two flashes, the count fails and both are examined, which gives more information than stopping.

The values checked on the sprites do not change. With `bAlt` false a client's flash must still have colour 0xFFFFFF80 and start scale 1.0, and with `bAlt` true 0xFFFF4000 and 2.0, with `pictures[7]` in both cases. The chaingun's flares keep their colour, their rate of 12.0 and the check that `objectUID` is at most 0.

One ordering detail needs care in the chaingun test. `nextId` is read after the weapon change, so that only the volley's registrations count towards the expected growth of 2. Since `arm` includes the frame, reading `nextObjectUID` on the line after it takes the value at the same moment as now. The late-joiner test likewise arms the ship before its three volleys. Its reads of the server's gun and of the late client's copy stay direct, because the late client is created inside the test and is most likely not among the roles that `forEachRole` visits.

The existing tests are themselves what pins this down, so I add no new case. What they should hold after the change is the same set of expectations on bullets, counters, recoil, statistics and ids, plus the server's empty flash list in both looks. The helpers use only what the fixture and its bases already provide, so no new include is needed.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Each test sets p from join(); the helpers reach its ship through shipOn on the given role.
+// Each test starts with p joined and its ship free to fire; the helpers reach that ship through
+// shipOn on the given role.
 struct WeaponKindFixture : ShotFixture {
     PlayerInfo* p = nullptr;
 
+    void SetUp() override
+    {
+        ShotFixture::SetUp();
+        p = join();
+        untilFree(p);
+    }
+    // The server gives the ship another weapon; the frame after it takes the change to the clients.
+    void arm(int type, int level)
+    {
+        onServer([&] { p->getShip()->setWeapon(type, level); });
+        frame();
+    }
     template <class Gun>
     Gun* gunOn(NetRole& r)
     {
         PlayerObject* ship = shipOn(r, p);
         // Gives null when the role has no ship for p or its weapon is not a Gun.
         return ship ? dynamic_cast<Gun*>(ship->getWeapon()) : nullptr;
+    }
+    // Runs fn(role, gun) on every role with that role's copy of the gun. A role without a Gun
+    // fails the test and is left out; failures name the role.
+    template <class Gun, class Fn>
+    void forEachGun(Fn fn)
+    {
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(r.isServer ? "server" : "client");
+            Gun* g = gunOn<Gun>(r);
+            ASSERT_NE(g, nullptr);
+            fn(r, *g);
+        });
+    }
+    // The flashes a role shows after one volley: checked to be one on a client, none on the server.
+    std::vector<FlashSprite*> flashesOfVolley(NetRole& r)
+    {
+        std::vector<FlashSprite*> flashes = flashesOn(r);
+        EXPECT_EQ(flashes.size(), r.isServer ? 0u : 1u) << "flashes are the clients' own";
+        return flashes;
     }
     // A target right above the ship.
     TargetEnemy* enemyAbove(int health)
@@ -67,14 +99,10 @@
 
 TEST_F(WeaponKindFixture, ANewShipCarriesTheRailgunAtLevelZero)
 {
-    p = join();
-    untilFree(p);
-    forEachRole([&](NetRole& r) {
-        auto* g = gunOn<BoronRailgun>(r);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->getPowerLevel(), 0);
-        EXPECT_NEAR(g->fireInterval, 0.145, 1e-6);
-        EXPECT_NEAR(g->heatCost, 0.07f, 1e-6f);
+    forEachGun<BoronRailgun>([&](NetRole&, BoronRailgun& g) {
+        EXPECT_EQ(g.getPowerLevel(), 0);
+        EXPECT_NEAR(g.fireInterval, 0.145, 1e-6);
+        EXPECT_NEAR(g.heatCost, 0.07f, 1e-6f);
     });
 }
 
@@ -88,13 +116,10 @@
     // perVolley is the bullet count of one volley for that type and level; a 0.4 s burst must fire
     // a whole multiple of it, e.g. 8 or 12 for type 7 at level 10.
     const Case cases[] = {{7, 0, 1}, {7, 10, 4}, {7, 20, 5}, {3, 0, 1}, {3, 20, 5}};
-    p = join();
-    untilFree(p);
     TargetEnemy* e = enemyAbove(1000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
-        onServer([&] { p->getShip()->setWeapon(c.type, c.level); });
-        frame();
+        arm(c.type, c.level);
         const WaveStatistics before = controllerOf(server).waveStats;
         const int healthBefore = e->health;
         fireFor(0.4);
@@ -118,28 +143,23 @@
 
 TEST_F(WeaponKindFixture, ANegativeLevelFiresNothingButRecoilsStepsAndFlashes)
 {
-    p = join();
-    untilFree(p);
     // The level is set on every role directly rather than through setWeapon, which takes levels of
     // 0 and up in these tests.
-    forEachRole([&](NetRole& r) { gunOn<BoronRailgun>(r)->powerLevel = -1; });
+    forEachGun<BoronRailgun>([&](NetRole&, BoronRailgun& g) { g.powerLevel = -1; });
     oneVolley<BoronRailgun>();
-    forEachRole([&](NetRole& r) {
-        SCOPED_TRACE(r.isServer ? "server" : "client");
+    forEachGun<BoronRailgun>([&](NetRole& r, BoronRailgun& g) {
         EXPECT_TRUE(bulletsOn(r).empty());
         // The counter still steps to 1 and the ship recoils on every role, though no bullet and no
         // shot count come of it.
-        EXPECT_EQ(gunOn<BoronRailgun>(r)->shotCounter, 1);
+        EXPECT_EQ(g.shotCounter, 1);
         EXPECT_EQ(shipOn(r, p)->recoilOffset.from, -8.0f) << "the ship kicked back";
-        EXPECT_EQ(flashesOn(r).size(), r.isServer ? 0u : 1u) << "flashes are the clients' own";
+        flashesOfVolley(r);
     });
     EXPECT_EQ(controllerOf(server).waveStats.shotsFired, 0);
 }
 
 TEST_F(WeaponKindFixture, TheAlternativeLookChangesTheStreaksAndTheFlash)
 {
-    p = join();
-    untilFree(p);
     for (bool bAlt : {false, true}) {
         SCOPED_TRACE(bAlt);
         forEachRole([&](NetRole& r) {
@@ -159,13 +179,11 @@
             // The streak's picture is 3 with the alternative look and 0 without; the flash uses
             // picture 7 either way.
             EXPECT_EQ(shots.back()->getStreak()->source, &pictures[bAlt ? 3 : 0]);
-            if (r.isServer)
-                return;
-            std::vector<FlashSprite*> flashes = flashesOn(r);
-            ASSERT_EQ(flashes.size(), 1u);
-            EXPECT_EQ(flashes[0]->color, bAlt ? 0xFFFF4000u : 0xFFFFFF80u);
-            EXPECT_EQ(flashes[0]->startScale, bAlt ? 2.0f : 1.0f);
-            EXPECT_EQ(flashes[0]->pSkin, &pictures[7]);
+            for (FlashSprite* f : flashesOfVolley(r)) {
+                EXPECT_EQ(f->color, bAlt ? 0xFFFF4000u : 0xFFFFFF80u);
+                EXPECT_EQ(f->startScale, bAlt ? 2.0f : 1.0f);
+                EXPECT_EQ(f->pSkin, &pictures[7]);
+            }
         });
         frames(0.5);
     }
@@ -173,23 +191,18 @@
 
 TEST_F(WeaponKindFixture, TheChaingunsFlaresAreLocalChildrenOfTheParticleLayer)
 {
-    p = join();
-    untilFree(p);
-    onServer([&] { p->getShip()->setWeapon(VulcanChaingun::TYPE, 1); });
-    frame();
+    arm(VulcanChaingun::TYPE, 1);
     // Read after the weapon change so only the volley's registrations count against it.
     const int nextId = server.nextObjectUID;
     oneVolley<VulcanChaingun>();
-    forEachRole([&](NetRole& r) {
+    forEachGun<VulcanChaingun>([&](NetRole& r, VulcanChaingun& g) {
         EXPECT_EQ(bulletsOn(r).size(), 2u);
         for (BulletFast* b : bulletsOn(r))
             EXPECT_NE(dynamic_cast<BulletGatling0*>(b), nullptr);
-        EXPECT_EQ(gunOn<VulcanChaingun>(r)->shotCounter, 1);
-        std::vector<FlashSprite*> flares = flashesOn(r);
+        EXPECT_EQ(g.shotCounter, 1);
         // Only clients make a flare, and it stays out of the object ids, which is why
         // nextObjectUID grows by the two bullets alone.
-        ASSERT_EQ(flares.size(), r.isServer ? 0u : 1u);
-        for (FlashSprite* f : flares) {
+        for (FlashSprite* f : flashesOfVolley(r)) {
             EXPECT_LE(f->objectUID, 0) << "never registered";
             EXPECT_EQ(f->color, 0xFF0080FFu);
             EXPECT_EQ(f->rate, 12.0);
@@ -200,10 +213,7 @@
 
 TEST_F(WeaponKindFixture, AClientJoiningLateContinuesTheCounter)
 {
-    p = join();
-    untilFree(p);
-    onServer([&] { p->getShip()->setWeapon(VulcanChaingun::TYPE, 1); });
-    frame();
+    arm(VulcanChaingun::TYPE, 1);
     for (int i = 0; i < 3; ++i)
         oneVolley<VulcanChaingun>();
     ASSERT_EQ(gunOn<VulcanChaingun>(server)->shotCounter, 3);
